A CR LF pair inside a list row shows as a single line break, but rows are still cut by bytes. A cut can fall between the CR and the LF, which leaves a stray ␍ at the end. A shortened row with pairs also gets fewer characters than asked for, and "…" can be added to a row that would have fitted. Cuts should count characters as they are shown. The prefix search should follow the same rule without building a string for each row where it meets a CR, and the rows it finds must stay the same.

The model shows a row through `displayString`, which turns a CR LF pair into one line break and every other byte into one character. Both places that shorten a row, `shown` and `itemStart`, call `bytes.substr` with a character count used as a byte count. The comment in `shown` admits the exception, "but for a CR LF pair", and then cuts as if the exception did not matter. For a row without pairs the two counts agree. For a row with pairs they do not.

The row `ab\r\ncd` makes this concrete. It has six bytes and shows as five characters: a, b, a line break, c, d. Today `itemStart` with a count of 3 takes the bytes `ab\r`. The LF is gone, so the CR is no longer part of a pair and shows as its visible symbol, ␍, which is not in the row's real text at all. With a count of 5 it takes `ab\r\nc`, which shows as only four characters although a fifth exists.

`shown` has the same fault and one more. It compares `bytes.size()` with `limit` to decide whether to add "…". With a limit of 5 the same row has six bytes, so it is cut to `ab\r\nc` and gets the ellipsis, although its five characters fit exactly. The views then get a shortened text for a row that needs no shortening, both as display text and as tool tip.

What I need is one function that takes the bytes of a row and a character count and returns the bytes that show as that many characters. I call it `firstCharacters`. If the row has no more bytes than the count, the whole row fits, because there are never more characters than bytes. Otherwise the end starts at the count and moves one byte further for each pair that starts before it. If the last byte within the end is the CR of a pair, that step takes in the LF as well, so the cut cannot split a pair.

For `ab\r\ncd` and 3, the end starts at 3, the pair at 2 lies before it, and the end becomes 4. The result is `ab\r\n`, shown as a, b and a line break. For 5 the end becomes 6, so the whole row comes back. `shown` can then compare the size of the start with the size of the row, and it adds "…" only when something really is left out.

The cost has to stay bounded, because a row can be very long while a view wants only its start. A search for the next CR over the whole row would undo the point of cutting before decoding. The first n characters lie within the first 2n bytes, even if each of them is a pair, so the function looks only there. That window can itself end between a CR and its LF. This does no harm: at most n − 1 pairs fit before that last byte, so the end is at most 2n − 1, and a pair that starts at 2n − 1 is not before it.

I considered decoding twice the bytes and then calling `left` on the `QString`. It is shorter, but it decodes up to double what is shown for every row, and `shown` would still need a separate way to know whether the row was cut. Counting on the bytes answers both questions and leaves a single decode of exactly the bytes needed.

The prefix search has its own answer to the same question. It compares bytes until it meets a `'\r'`, stops there whether or not an LF follows, and then decodes through `itemStart` twice as many bytes as the prefix has characters, so that `startsWith` can compare the result. The answer is right, because twice the bytes are always enough. But it builds a `QString` for each row that matches as far as a CR, even when the next wanted character rules the row out. With the prefix `abc`, the row `ab\r\ncd` is decoded only to be refused.

The same rule applied byte by byte removes that detour. The new `showsPrefix` walks the folded prefix. At each position it compares either the line break, if a CR LF pair starts there, or the folded character of the single byte, and then moves on by two bytes or one. For the prefix `AB`, a line break and `C`, folded to lower case, the row `ab\r\ncd` matches a, b, the pair and c, and the row is found as it is today. For `abc` it stops at the pair, since a line break is not c. A CR without an LF still compares as ␍, as it does in the decoded text.

One boundary needs care. A row is a range within a larger buffer, so a row can end with a CR while the next byte of the buffer is an LF. The comparison therefore works on a view of the row's own bytes, and the CR at the end of such a row is a lone CR, which is also how `displayString` treats the row when it gets only those bytes. The test on `found.length` stays in front, because a row with fewer bytes than the prefix has characters can be refused without touching the text.

With the decoding branch gone, the loop around it is worth putting in order too. It goes row by row, catches up with the segment at each step, and for a run without a match sets `row = end - 1` so that the loop's own increment lands on the right row. I make it go by segments, with the end of each worked out once, and then by the rows inside. A run without a match then simply leaves the inner loop. The jump through `findFirstByte` stays, since it is what lets a long run be passed over without reading its lines.

Skipping whole runs by their first byte remains sound for a prefix that starts with a line break. No single byte shows as a line break, so `opening` marks nothing and each run is passed over. That is correct, because the pieces of a run are what lies between CR LF pairs and hold none themselves. Rows whose segment has no bytes are passed over as they are now, even for an empty prefix; I leave that alone, because the search has to keep its results.

Callers see a difference only in shortened rows that contain a pair: the text can be longer in bytes, the stray ␍ is gone, and "…" appears less often. For rows without a pair the end is never moved, so the cut falls where it does today. The list view uses the search for typed prefixes, and the existing tests compare it with a plain `startsWith` on `wholeItem`, which is the right yardstick for the rewritten loop too.

A test should pin down `itemStart` on `ab\r\ncd` for every count from 0 to 6, together with a negative count, against `wholeItem(row).left(count)` with the count clamped at zero. It should also take a row whose characters exactly fill the display limit while its bytes exceed it, and check that no ellipsis appears. For the search, I want listed rows with a pair at the start, a lone CR, two CRs before an LF, and a row that ends in a CR directly before an LF in the buffer. Starting the search in the middle of a run and wrapping round covers the new loop bounds.

@@ -4,12 +4,15 @@
  * of CR LF pieces, whose ranges are worked out from the piece starts, or as ranges kept in
  * m_listed. Appending counts a row in m_rows at once, but views learn of it only when
  * announcePendingRows moves m_announced up, which waits for the outermost batch to end. Reading
- * finds the row's segment, then its range, and decodes only the bytes asked for.
+ * finds the row's segment, then its range, and decodes only the bytes asked for. Characters are
+ * counted and compared as they show: a CR LF pair inside a row is one character, so no cut falls
+ * between its two bytes, and the search matches it with a line break.
  */
 #include "runtime/qt/list/TextListModel.h"
 
 #include "runtime/DisplayText.h"
 #include "runtime/Failure.h"
+#include "runtime/TextRoutines.h"
 #include "runtime/qt/DisplayString.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace runtime::qt {
 
@@ -128,14 +132,42 @@
     return runtime::Text(segment.bytes, found.offset, found.length);
 }
 
+namespace {
+
+// The bytes that show as the first `characters` characters of `bytes`, or all of a shorter text.
+// Nothing is decoded for it.
+std::string_view firstCharacters(std::string_view bytes, std::size_t characters)
+{
+    // There are never more characters than bytes.
+    if (bytes.size() <= characters)
+        return bytes;
+    // A character takes two bytes at most, so only this much is looked at, however long the row.
+    const std::string_view head = bytes.substr(0, 2 * characters);
+    // Each pair that starts before the end shows as one character for its two bytes, so it moves
+    // the end one byte on. With "ab\r\ncd" and 3 characters, the pair at 2 moves the end from 3 to
+    // 4, behind the LF.
+    std::size_t end = characters;
+    std::size_t pair = runtime::findSeparator(head, runtime::crLf, 0);
+    while (pair < end) {
+        ++end;
+        pair = runtime::findSeparator(head, runtime::crLf, pair + runtime::crLf.size());
+    }
+    // The end lies past the text when it has fewer characters than asked for; substr stops there.
+    return head.substr(0, end);
+}
+
+} // namespace
+
 QString TextListModel::shown(int row, qsizetype limit) const
 {
     const std::string_view bytes = item(row).bytes();
-    // A byte is a character (but for a CR LF pair), so cutting the bytes cuts
-    // the characters, before anything is decoded.
-    if (bytes.size() <= static_cast<std::size_t>(limit))
+    // The cut is made in the bytes, before anything is decoded.
+    const std::string_view start = firstCharacters(bytes, static_cast<std::size_t>(limit));
+    // The limit is in characters: a row that has more bytes only because of its CR LF pairs is
+    // whole, and gets no "…".
+    if (start.size() == bytes.size())
         return displayString(bytes);
-    return displayString(bytes.substr(0, static_cast<std::size_t>(limit))) + u'…';
+    return displayString(start) + u'…';
 }
 
 QString TextListModel::wholeItem(int row) const
@@ -148,7 +180,7 @@
     const std::string_view bytes = item(row).bytes();
     // A negative count gives an empty string, and one past the item's end gives the whole item.
     return displayString(
-        bytes.substr(0, static_cast<std::size_t>(std::max<qsizetype>(characters, 0))));
+        firstCharacters(bytes, static_cast<std::size_t>(std::max<qsizetype>(characters, 0))));
 }
 
 namespace {
@@ -164,6 +196,28 @@
         return table;
     }();
     return folded;
+}
+
+// Whether the text that `bytes` show starts with `folded`, which is case-folded already.
+// `characters` is foldedCharacters(), passed in as this runs for millions of rows.
+bool showsPrefix(std::string_view bytes, std::u16string_view folded,
+                 const std::array<char16_t, 256>& characters)
+{
+    std::size_t at = 0;
+    for (const char16_t wanted : folded) {
+        // CR LF pairs can use up the bytes before the prefix ends.
+        if (at == bytes.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // Only the row's own bytes make a pair: a CR that ends the row shows as a CR, even if an
+        // LF follows it in the buffer.
+        const bool pair =
+            byte == '\r' && bytes.substr(at, runtime::crLf.size()) == runtime::crLf;
+        if ((pair ? runtime::lineBreak : characters[byte]) != wanted)
+            return false;
+        at += pair ? runtime::crLf.size() : std::size_t{1};
+    }
+    return true;
 }
 
 } // namespace
@@ -188,55 +242,45 @@
                                     std::size_t last) const
 {
     const std::array<char16_t, 256>& characters = foldedCharacters();
-    // The bytes an item can start with to start with the prefix.
+    // The bytes a piece of a run can start with to start with the prefix. A prefix that starts
+    // with a line break marks none, and rightly so: pieces hold no CR LF.
     std::array<bool, 256> opening{};
     for (std::size_t byte = 0; byte < opening.size(); ++byte)
         opening[byte] = folded.empty() || characters[byte] == folded.front();
-    // The segments are walked along with the rows, not looked up for each.
+    // Only the first row's segment is looked up; from there the segments are walked in order, and
+    // the rows within each.
     auto segment = m_segments.begin() + std::distance(m_segments.data(), &segmentOf(first));
-    for (std::size_t row = first; row < last; ++row) {
-        while (std::next(segment) != m_segments.end() && std::next(segment)->firstRow <= row)
-            ++segment;
-        if (!segment->bytes)
+    for (std::size_t row = first; row < last; ++segment) {
+        // Where this segment's part of the search ends: at the next segment, or with the search.
+        const std::size_t end = std::next(segment) != m_segments.end()
+                                    ? std::min(last, std::next(segment)->firstRow)
+                                    : last;
+        if (!segment->bytes) {
+            row = end;
             continue;
-        if (segment->pieces) {
-            // The pieces of a run (which hold no CR LF) that cannot start
-            // with the prefix are passed over by their first bytes alone,
-            // without a look at the text, whose lines lie all over memory.
-            const std::size_t end = std::next(segment) != m_segments.end()
-                                        ? std::min(last, std::next(segment)->firstRow)
-                                        : last;
-            const std::size_t piece =
-                segment->pieces->findFirstByte(segment->first + (row - segment->firstRow),
-                                               segment->first + (end - segment->firstRow), opening);
-            // Turns the piece found back into a row: in a segment with firstRow 10 and first 4,
-            // piece 9 is row 15.
-            row = segment->firstRow + (piece - segment->first);
-            if (row >= end) {
-                // Nothing in this run matches; the loop's own increment then lands on end, the
-                // first row after the run or the end of the search.
-                row = end - 1;
+        }
+        for (; row < end; ++row) {
+            if (segment->pieces) {
+                // The pieces of a run that cannot start with the prefix are passed over by their
+                // first bytes alone, without a look at the text, whose lines lie all over memory.
+                const std::size_t piece = segment->pieces->findFirstByte(
+                    segment->first + (row - segment->firstRow),
+                    segment->first + (end - segment->firstRow), opening);
+                // Turns the piece found back into a row: in a segment with firstRow 10 and first
+                // 4, piece 9 is row 15. With no piece found, this is end.
+                row = segment->firstRow + (piece - segment->first);
+                if (row == end)
+                    break;
+            }
+            const Row found = rowIn(*segment, row);
+            // A shown character takes at least one byte, so a row with fewer bytes than the prefix
+            // has characters cannot match, and its text need not be read.
+            if (found.length < folded.size())
                 continue;
-            }
+            const std::string_view bytes = segment->bytes->substr(found.offset, found.length);
+            if (showsPrefix(bytes, folded, characters))
+                return static_cast<int>(row);
         }
-        const Row found = rowIn(*segment, row);
-        // A shown character takes at least one byte, so a row with fewer bytes than the prefix has
-        // characters cannot match. This also keeps the comparison below within the row's bytes.
-        if (found.length < folded.size())
-            continue;
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(segment->bytes->data()) + found.offset;
-        std::size_t i = 0;
-        while (i < folded.size() && characters[bytes[i]] == folded[i] && bytes[i] != '\r')
-            ++i;
-        if (i == folded.size())
-            return static_cast<int>(row);
-        // A CR LF inside an item shows as one character: compare its shown
-        // text, which is at most twice as many bytes as characters.
-        if (i < folded.size() && bytes[i] == '\r' &&
-            itemStart(static_cast<int>(row), 2 * static_cast<qsizetype>(folded.size()))
-                .startsWith(QStringView(folded), Qt::CaseInsensitive))
-            return static_cast<int>(row);
     }
     return -1;
 }
